Which clip, scroll bar, row separators and reactions go with a widget's children is worked out more than once while a node is drawn. The diff id parts held back for the scroll bar repeat the scrolling condition that the drawing itself tests elsewhere, and only a comment keeps the two in step. If one changes without the other, a clip can end up sharing an id with the scroll bar. Please have these answers settled in one place per node, and have both the held parts and the drawing follow them. The canvas commands, their order and their diff ids must stay as they are.

After a node's own emitter has run, `drawContent` does two things that depend on how the kind draws its children. It adds `laterParts` to the claimed parts, so that a clip that has to move does not take a part that a later command uses. Then it switches over `drawing.children` and pushes a clip, draws the children, pops the clip and adds whatever comes after. Both steps need to know whether the node scrolls, whether its bar is drawn and whether reactions follow.

Today each step works that out for itself. `laterParts` has a `scrolls` condition: a scroll view, or a virtual list or table that is virtualised. The switch tests `copy.virtualised` again in its list case and its table case, and `scrollBarOf` tests `drawsScrollBar` a second time after `laterParts` has done so. The comment in `laterParts` says outright that its condition is the same one under which `drawContent` calls `scrollableChildren`. Nothing in the code enforces that.

The cost of a mismatch is easy to miss. Suppose a later change lets another kind scroll and touches only the switch. The node would look right, but parts 2 and 3 would no longer be held for the bar. A clip whose wanted part is taken could then land on one of them, and two commands of one widget would carry the same diff id. That would probably show up only as a wrong repaint, far from the line that caused it.

The same switch also repeats one sequence of push, draw and pop. It stands in `clippedChildren`, in `scrollableChildren`, in the scroll view case and in the clipped accordion case. These copies differ only in the corners and the wanted part. That suggests the differences are data, and the sequence should be written once.

So I introduce a small value, `ChildrenPlan`, that records the answers for one node: whether the children are drawn at all, the clip if there is one and the part it wants, whether the node scrolls, and whether a bar, row separators or reactions follow. `childrenPlan` fills it in, `laterParts` reads it to hold parts, and `plannedChildren` reads it to draw. The scrolling condition then exists in one place.

A smaller fix would be to move the `scrolls` condition into a helper and call it from both sides. I decide against it because it would cover only that one condition. The bar's visibility, the reactions and the choice of clip would still be spread over the switch and its helpers. Since `laterParts` has to know what the drawing will do next, giving it the drawing's own plan is the more direct answer.

Two exported functions, `emitWidgetLayoutClippedChildren` and `emitWidgetLayoutScrollableChildren`, draw children without going through the switch, so the plan needs a layer that does not depend on the kind. `contentPlan` is that layer. It takes the node, the theme and whether the node scrolls. The first function passes false and the second passes true. The second one scrolls whatever `virtualised` says, as it does today. The only difference there is that the bar's parts are now held even when the copy is not virtualised. The clip wants part 1 or part 9 and the claims start empty, so parts 2 and 3 being held cannot move it.

Take a virtualised list with widget id 7, `clips_children` 0 and a visible bar, whose own drawing holds no part. Under the present lines `laterParts` gives parts 2 and 3, and `scrollableChildren` pushes the plain frame under part 1, which is id 113 at 16 ids per widget. After the children and the pop, the bar follows with ids 114 and 115. Under the new lines `contentPlan` records the frame as the clip, 1 as its part, and a bar. `laterParts` gives the same two parts, and `plannedChildren` appends the same commands with the same ids. With `clips_children` set to 1, both versions use the content clip and ask for part 9.

The accordion is the case most likely to go wrong. Today its case ignores `clips_children`: an unclipped disclosure draws the children with no clip even when that flag is set. Because `childrenPlan` starts from `contentPlan`, which does honour the flag, the accordion branch has to drop the clip first and set the frame only for the clipped disclosure. For an open accordion with `clips_children` 1 whose content fits, the present code pushes no clip, and after the reset the new code pushes none either. A collapsed one clears `drawn`, so the subtree is skipped as now.

The scroll view needs similar care. It clips to its frame with square corners under part 1 whatever `clips_children` says, whereas a virtualised list with that flag takes the content clip under part 9. The branch for the scroll view therefore overwrites both the clip and the part that `contentPlan` chose.

Message bubbles keep their own function. `bubbleChildren` holds a whole `WidgetRenderTheme` for the children, over nine thousand bytes, and the drawing recurses through it. If that copy moved into `plannedChildren`, every nested node would pay for it on the stack. One detail shifts: the clip is now worked out with the surrounding theme instead of the bubble's content theme. The content theme is documented as changing the text and muted text colours, so the corner radius should be the same either way.

Order matters as much as content, because claims are made in sequence. The blur claims its part before the later parts are added, and that stays. The children's clip claims next, and for a scrolling table `separators` claims again afterwards. It still runs after the bar and still receives whether the table scrolls, now from the plan. I leave that function as it is, since it takes the answer as an argument and does not decide it.

Failures behave as before. Each step in `plannedChildren` returns at once on an error, so a full builder still stops at the first command that does not fit, and a clip already pushed may stay open, which callers already have to expect. The plan itself is a few small fields and an optional clip, so keeping it across the recursion costs little stack compared with the node copy that is already there.

A test should compare whole command lists, with kinds, rectangles, radii and diff ids, and not only count commands. The useful cases are a list and a table, each virtualised and not, with `clips_children` on and off, a scroll view with `clips_children` set, and the bar hidden in one of them. The three accordion disclosures belong there too, with `clips_children` set, as does a bubble that clips and has reactions. Calling the two exported functions directly with the same nodes would also pin down `contentPlan` without the kind's own rules on top.

@@ -3,7 +3,8 @@
  * z and calls drawNode for each one that does not float; drawNodeContent wraps the node in its
  * opacity, transform and blur, and drawContent runs the emitter that kKindDrawings holds for its
  * kind, then draws the children in that kind's way, which recurses. Walk carries the state of one
- * pass, and PartClaims picks diff id parts for a widget's clips and blur. Floating nodes are drawn
+ * pass, ChildrenPlan what a node draws around its children, and PartClaims picks diff id parts for
+ * a widget's clips and blur. Floating nodes are drawn
  * after the recursion by emitWidgetTreeDisplayList. The remaining functions measure text, clips,
  * edited lines and focus with the same rules.
  */
@@ -246,47 +247,62 @@
   return pushClip(b, clip);
 }
 
-bool drawsScrollBar(const WidgetNode& node) { return node.scroll_bar_hidden == 0; }
-
-Status scrollBarOf(Walk& w, std::size_t index, const WidgetNode& copy, const WidgetRenderTheme& theme) {
-  if (!drawsScrollBar(copy)) return {};
-  // Called once the children's clip is popped, so the bar lies over the children and outside that
+// What a node draws around its children. It is settled once, so the parts held for the commands
+// that follow the children and those commands themselves rest on the same answers.
+struct ChildrenPlan {
+  bool drawn = true;                 // false for a collapsed accordion
+  std::optional<CanvasClip> clip{};  // pushed under a claimed part, whatever id it holds here
+  std::uint64_t clip_part = 9;       // the part wanted for that clip
+  bool scrolls = false;
+  bool scroll_bar = false;
+  bool row_separators = false;
+  bool reactions = false;
+};
+
+// The plan that follows from the node's own flags; `scrolls` for a scroll container.
+ChildrenPlan contentPlan(const WidgetNode& copy, const WidgetRenderTheme& theme, bool scrolls) {
+  ChildrenPlan plan;
+  plan.scrolls = scrolls;
+  plan.scroll_bar = scrolls && copy.scroll_bar_hidden == 0;
+  if (copy.clips_children != 0) {
+    plan.clip = widgetContentClip(copy, theme);
+  } else if (scrolls) {
+    // A virtualised node clips even when clips_children is 0, as its items may reach past the
+    // viewport. That clip is the plain frame with square corners under part 1; the rounded content
+    // clip has part 9.
+    plan.clip = CanvasClip{0, copy.frame, {}};
+    plan.clip_part = 1;
+  }
+  return plan;
+}
+
+// The children with the clip and the scroll bar of `plan`; separators and reactions are left to
+// the caller.
+Status plannedChildren(Walk& w, std::size_t index, const WidgetNode& copy, const WidgetRenderTheme& theme,
+                       const ChildrenPlan& plan, PartClaims& claims) {
+  if (!plan.drawn) return {};
+  // Without a clip no part is claimed, and the wanted one stays free for a later clip.
+  if (plan.clip) TRY(pushClipWithPart(w.builder, *plan.clip, copy.widget_id, claims.claim(plan.clip_part)));
+  TRY(drawChildren(w, index, true, theme));
+  if (plan.clip) TRY(popClip(w.builder));
+  if (!plan.scroll_bar) return {};
+  // Drawn once the children's clip is popped, so the bar lies over the children and outside that
   // clip. Its metrics come from the laid-out tree, its frame from the snapped copy.
   return emitScrollViewScrollbar(w.builder, copy.frame, widgetScrollSemantics(w.tree, index), theme,
                                  copy.widget_id);
 }
 
-Status clippedChildren(Walk& w, std::size_t index, const WidgetNode& copy, const WidgetRenderTheme& theme,
-                       PartClaims& claims) {
-  // Without clipping no part is claimed, and part 9 stays free for a later clip.
-  if (copy.clips_children == 0) return drawChildren(w, index, true, theme);
-  TRY(pushClipWithPart(w.builder, widgetContentClip(copy, theme), copy.widget_id, claims.claim(9)));
-  TRY(drawChildren(w, index, true, theme));
-  return popClip(w.builder);
-}
-
-Status scrollableChildren(Walk& w, std::size_t index, const WidgetNode& copy, const WidgetRenderTheme& theme,
-                          PartClaims& claims) {
-  // A virtualised node clips even when clips_children is 0, as its items may reach past the
-  // viewport. That clip is the plain frame with square corners under part 1; the rounded content
-  // clip has part 9.
-  const CanvasClip clip =
-      copy.clips_children != 0 ? widgetContentClip(copy, theme) : CanvasClip{0, copy.frame, {}};
-  TRY(pushClipWithPart(w.builder, clip, copy.widget_id, claims.claim(copy.clips_children != 0 ? 9 : 1)));
-  TRY(drawChildren(w, index, true, theme));
-  TRY(popClip(w.builder));
-  return scrollBarOf(w, index, copy, theme);
-}
-
 Status separators(Walk& w, std::size_t index, const WidgetRenderTheme& theme, const WidgetNode& copy,
                   bool scrollable, PartClaims& claims);
 
+// A function of its own, so that only a bubble keeps a second theme on the stack while its
+// children are drawn.
 Status bubbleChildren(Walk& w, std::size_t index, const WidgetNode& copy, const WidgetRenderTheme& theme,
-                      PartClaims& claims) {
+                      const ChildrenPlan& plan, PartClaims& claims) {
   // The children see the bubble's own tokens, while the reactions keep the surrounding theme and
   // come after the clip is popped.
   const WidgetRenderTheme content = bubbleContentTokens(copy, theme);
-  TRY(clippedChildren(w, index, copy, content, claims));
+  TRY(plannedChildren(w, index, copy, content, plan, claims));
   return emitBubbleWidgetReactions(w.builder, copy, theme);
 }
 
@@ -390,16 +406,36 @@
   return layoutSubtreeHasBakedFocus(w.tree, index);
 }
 
+// The plan of a node whose kind draws its children in the way `children`.
+ChildrenPlan childrenPlan(const Walk& w, std::size_t index, const WidgetNode& copy,
+                          const WidgetRenderTheme& theme, Children children) {
+  // A list or table scrolls only when virtualised.
+  const bool scrolls = children == Children::scroll_view ||
+                       ((children == Children::virtual_list || children == Children::table) && copy.virtualised);
+  ChildrenPlan plan = contentPlan(copy, theme, scrolls);
+  plan.row_separators = children == Children::table;
+  plan.reactions = children == Children::bubble;
+  if (children == Children::scroll_view) {
+    // A scroll view clips to its frame with square corners whatever clips_children says.
+    plan.clip = CanvasClip{0, copy.frame, {}};
+    plan.clip_part = 1;
+  } else if (children == Children::accordion) {
+    // Collapsed skips the whole subtree. The clip is set only where the content may reach past the
+    // frame, again whatever clips_children says.
+    const AccordionDisclosure disclosure = accordionLayoutDisclosure(w.tree, index, copy, w.state);
+    plan.drawn = disclosure != AccordionDisclosure::collapsed;
+    plan.clip.reset();
+    if (disclosure == AccordionDisclosure::clipped) plan.clip = CanvasClip{0, copy.frame, {}};
+  }
+  return plan;
+}
+
 // Parts a node's later commands keep for themselves, so a moved clip never
 // takes them: the scroll bar, the bubble's reactions, a row's separator.
-std::uint16_t laterParts(const WidgetNode& node, Children children) {
+std::uint16_t laterParts(const WidgetNode& node, const ChildrenPlan& plan) {
   std::uint16_t parts = 0;
-  // A list or table scrolls only when virtualised, the same condition under which drawContent
-  // calls scrollableChildren.
-  const bool scrolls = children == Children::scroll_view ||
-                       ((children == Children::virtual_list || children == Children::table) && node.virtualised);
-  if (scrolls && drawsScrollBar(node)) parts |= (1u << 2) | (1u << 3);
-  if (children == Children::bubble) parts |= (1u << 4) | (1u << 5) | (1u << 6);
+  if (plan.scroll_bar) parts |= (1u << 2) | (1u << 3);
+  if (plan.reactions) parts |= (1u << 4) | (1u << 5) | (1u << 6);
   // The row's own drawing does not use this part: the table draws the line later, under the row's
   // widget id (emitTableRowSeparatorsLayout).
   if (node.kind == data_row) parts |= 1u << 2;
@@ -506,40 +542,12 @@
     CanvasCommand& blur = w.builder.items[*blur_at];
     blur.diff_id = widgetDiffId(copy.widget_id, claims.claim(12));
   }
-  claims.used |= laterParts(copy, drawing.children);
-  switch (drawing.children) {
-    case Children::clipped: return clippedChildren(w, index, copy, theme, claims);
-    case Children::bubble: return bubbleChildren(w, index, copy, theme, claims);
-    case Children::virtual_list:
-      if (copy.virtualised) return scrollableChildren(w, index, copy, theme, claims);
-      return clippedChildren(w, index, copy, theme, claims);
-    case Children::table:
-      if (copy.virtualised) {
-        TRY(scrollableChildren(w, index, copy, theme, claims));
-      } else {
-        // The separators come after the children in both cases, so the row backgrounds do not
-        // cover them.
-        TRY(clippedChildren(w, index, copy, theme, claims));
-      }
-      return separators(w, index, theme, copy, copy.virtualised != 0, claims);
-    case Children::scroll_view:
-      // A scroll view clips to its frame with square corners whatever clips_children says.
-      TRY(pushClipWithPart(w.builder, {0, copy.frame, {}}, copy.widget_id, claims.claim(1)));
-      TRY(drawChildren(w, index, true, theme));
-      TRY(popClip(w.builder));
-      return scrollBarOf(w, index, copy, theme);
-    case Children::accordion:
-      // Collapsed skips the whole subtree. The clip is pushed only where the content may reach
-      // past the frame.
-      switch (accordionLayoutDisclosure(w.tree, index, copy, w.state)) {
-        case AccordionDisclosure::collapsed: return {};
-        case AccordionDisclosure::unclipped: return drawChildren(w, index, true, theme);
-        case AccordionDisclosure::clipped:
-          TRY(pushClipWithPart(w.builder, {0, copy.frame, {}}, copy.widget_id, claims.claim(9)));
-          TRY(drawChildren(w, index, true, theme));
-          return popClip(w.builder);
-      }
-  }
+  const ChildrenPlan plan = childrenPlan(w, index, copy, theme, drawing.children);
+  claims.used |= laterParts(copy, plan);
+  if (plan.reactions) return bubbleChildren(w, index, copy, theme, plan, claims);
+  TRY(plannedChildren(w, index, copy, theme, plan, claims));
+  // The separators come after the children, so the row backgrounds do not cover them.
+  if (plan.row_separators) return separators(w, index, theme, copy, plan.scrolls, claims);
   return {};
 }
 
@@ -904,7 +912,7 @@
   Walk walk{builder, tree, state, kFullTextForm};
   // Nothing is held yet, so the clip gets part 9.
   PartClaims claims;
-  return clippedChildren(walk, index, copy, theme, claims);
+  return plannedChildren(walk, index, copy, theme, contentPlan(copy, theme, false), claims);
 }
 
 Status emitWidgetLayoutScrollableChildren(Builder& builder, WidgetLayoutTree tree, std::size_t index,
@@ -912,9 +920,10 @@
                                           const WidgetNode& copy) {
   Walk walk{builder, tree, state, kFullTextForm};
   PartClaims claims;
+  const ChildrenPlan plan = contentPlan(copy, theme, true);
   // Holds the scroll bar's parts in the way drawContent does for a virtualised list.
-  claims.used = laterParts(copy, Children::virtual_list);
-  return scrollableChildren(walk, index, copy, theme, claims);
+  claims.used = laterParts(copy, plan);
+  return plannedChildren(walk, index, copy, theme, plan, claims);
 }
 
 Status emitTableRowSeparatorsLayout(Builder& builder, WidgetLayoutTree tree, std::size_t parent_index,
